When the temporary folder is refused, the operator's message does not say enough to correct it. It reports characters that are not UTF-8 without saying where, gives the system's path limit but not the length the folder itself may have, and says one name is too long without saying which. The folder shown in the message is cut in the middle when very long, so the cause may not appear at all. Each of these three refusals should identify its cause. Keep the present wording, with the detail added to it, and leave unchanged which folders are refused.

temporaryFolderProblem has three refusals, and each one stops just short of the fact the operator needs. The UTF-8 refusal returns a fixed phrase. The path refusal gives the length of the path and PATH_MAX. The name refusal gives the length of the offending name and NAME_MAX, but not the name. The text reaches people directly: the mail code raises it through checkTemporaryFolder, and the page spool asks for it as a string.

The quoted folder at the start of the sentence does not fill the gap. It goes through shownFolder, which writes invalid bytes as \xNN but cuts a very long folder in the middle. Two of the three refusals are about length, so the cut is most likely exactly when the detail matters. A bad byte or an overlong name in the middle of the path can disappear from the message. I could stop cutting, but then a path of thousands of bytes would fill the dialog, so I prefer to add the specific fact to the reason.

The path refusal is the most misleading of the three. The test is folder.size() + RoomForWorkingFiles > PATH_MAX, and RoomForWorkingFiles is 128. With PATH_MAX at 4096, a folder of 4000 bytes gives 4128 and is refused, yet the message says only that the path has 4000 bytes and the limit is 4096. The operator cannot tell how much to shorten it. Adding PATH_MAX - RoomForWorkingFiles makes the sentence say that the path may have up to 3968 bytes. That is the exact bound of the comparison, since 3968 + 128 is not greater than 4096.

For the UTF-8 refusal I need the position of the first bad byte, and shownFolder already contains the rule that decides it: a lone continuation byte, or a lead byte whose sequence does not validate. Writing that rule a second time would let the escape and the reported position drift apart. I therefore move it into a small helper in the unnamed namespace, characterLength, which returns the length of the character at an index, or 0 when the byte there is not valid. The \xNN formatting moves into escapedByte, so both texts spell a byte alike. shownFolder then escapes where the length is 0 and copies the sequence otherwise, which gives the same output as its present conditions.

The position is counted in bytes from 1, because the other figures in these messages are bytes too. For "/tmp/a" followed by byte 0xF1 and "o", the reason today is only that the name has characters that are not UTF-8. With the change it also says that the first one, \xF1, is byte 7 of the path. A valid accented letter before the bad byte counts as two, so in "/tmp/ñ" followed by 0xE9 the report is byte 8. The scan is bounded by folder.size(), so it stops at the end of the text even if no single character is rejected.

For the name refusal I quote the name itself, taken from the same from and to that measured it. It goes through shownFolder because it is by definition longer than NAME_MAX. Its beginning and end are enough to recognise it, and the byte count already stands in the sentence. Reporting its ordinal within the path would be shorter, but the operator would have to count separators.

All the additions sit in parentheses after the existing words and before the closing advice, so text that looks for the present phrases still finds them. Only something comparing the whole sentence would notice the difference. The three conditions and their order stay as they are, so the same folders are accepted and refused.

Tests should pin the byte number with and without a multibyte character before the bad byte, and the figure 3968 for a refused path where PATH_MAX is 4096. They should also cover an overlong name between two long ordinary ones, whose beginning must appear in the message. A few shownFolder cases with a stray continuation byte, a truncated sequence and valid accents would guard the shared rule.

@@ -34,25 +34,37 @@
 // folder, "E-MAILS/ENVIOS/", a date and a time, and a file name.
 constexpr std::size_t RoomForWorkingFiles = 128;
 
+// The bytes of the UTF-8 character that starts at `at`; 0 when the byte there starts no valid one.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return 1;
+    // A lead byte sets the sequence length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0
+    // and above four. A lone continuation byte (0x80 to 0xBF) starts nothing.
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return c >= 0xC0 && isValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// A byte that is not UTF-8 as the messages write it: "\xE9".
+std::string escapedByte(char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+    return hex;
+}
+
 } // namespace
 
 std::string shownFolder(const std::string &folder)
 {
     std::string out;
     for (std::size_t i = 0; i < folder.size(); ++i) {
-        std::size_t length = 1;
-        const auto c = static_cast<unsigned char>(folder[i]);
-        // A lead byte sets the sequence length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0
-        // and above four.
-        if (c >= 0xC0)
-            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        // A lone continuation byte (0x80 to 0xBF), or a lead whose sequence is not valid UTF-8, is
-        // written as one escape for that byte only, so a stray 0xE9 becomes "\xE9" and the next
-        // byte is looked at afresh.
-        if (c >= 0x80 && (c < 0xC0 || !isValidUtf8(folder.substr(i, length)))) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+        const std::size_t length = characterLength(folder, i);
+        // A byte that starts no valid character is written as one escape for that byte only, so a
+        // stray 0xE9 becomes "\xE9" and the next byte is looked at afresh.
+        if (length == 0) {
+            out += escapedByte(folder[i]);
             continue;
         }
         out += folder.substr(i, length);
@@ -101,14 +113,21 @@
 {
     const std::string start = "La carpeta temporal \"" + shownFolder(folder) + "\" (TEMP o TMP) no puede usarse: ";
     const std::string end = ". Indique otra carpeta en TEMP o TMP y vuelva a intentarlo.";
-    if (!isValidUtf8(folder))
-        return start + "su nombre tiene caracteres que no son UTF-8" + end;
+    if (!isValidUtf8(folder)) {
+        // The folder shown may be cut just where the bad byte is, so its place is told too.
+        std::size_t bad = 0;
+        while (bad < folder.size() && characterLength(folder, bad) > 0)
+            bad += characterLength(folder, bad);
+        return start + "su nombre tiene caracteres que no son UTF-8 (el primero, " + escapedByte(folder[bad]) +
+               ", es el byte " + std::to_string(bad + 1) + " de la ruta)" + end;
+    }
     // The folder is refused when its length plus the 128 bytes kept for the working files passes
     // PATH_MAX.
     if (folder.size() + RoomForWorkingFiles > PATH_MAX)
         return start + "su ruta tiene " + std::to_string(folder.size()) +
                " bytes y los archivos de trabajo no caben en el límite de " + std::to_string(PATH_MAX) +
-               " bytes del sistema" + end;
+               " bytes del sistema (la ruta puede tener hasta " + std::to_string(PATH_MAX - RoomForWorkingFiles) +
+               " bytes)" + end;
     std::size_t from = 0;
     // Each name between '/' separators is measured; empty names from leading, doubled or trailing
     // slashes have length 0 and pass.
@@ -118,7 +137,8 @@
             to = folder.size();
         if (to - from > NAME_MAX)
             return start + "uno de sus nombres tiene " + std::to_string(to - from) + " bytes, más que los " +
-                   std::to_string(NAME_MAX) + " que admite el sistema" + end;
+                   std::to_string(NAME_MAX) + " que admite el sistema (\"" +
+                   shownFolder(folder.substr(from, to - from)) + "\")" + end;
         from = to + 1;
     }
     // An empty text means the folder can be used.
